The minimap's picture of the known world loses small features. Each of its pixels takes the colour of a single map point, so an island or strait that misses that point does not show, and one speck of terrain or height can colour a whole pixel. Each pixel should represent the stretch of map it covers, with coasts blending. Open sea and the undiscovered picture should keep their present colours.

The loop in `WriteMinimaps` turns each minimap pixel into one map point, `mx` and `my`, and pushes `KnownColour` of that point into `known`. The map is 18944 pixels wide and `kWidth` is 192, so a minimap pixel stands for a rectangle roughly 98 map pixels on a side. One point decides the colour for all of it. An island that fills a third of the rectangle but misses the middle leaves no trace, and an islet that happens to lie under the middle colours the whole pixel as land. The height that goes into the `Shade` call comes from that single point too, so the relief is as arbitrary as the coast.

I want the pixel to be the mean colour of its rectangle. A new `MeanColour` takes an even grid of `kSamples` by `kSamples` points, calls `KnownColour` for each and averages the three channels. Choosing the most frequent province or terrain instead would keep coasts crisp, but it would still drop any island that covers less than half of a pixel, which is the very fault here. Reading each map pixel of the rectangle would be exact, at nearly ten thousand lookups per minimap pixel. The map's raster has cells of 4 map pixels, so 8 by 8 points, about 12 map pixels apart, catch most of the shape for 64 lookups. A feature narrower than that spacing can still slip between the points, and I accept that.

Take the pixel at `x` = 0. Today `mx` is 49. Suppose land covers map columns 0 to 40 over the full height of the rectangle, `KnownColour` gives (106, 135, 64) for it, and the rest is sea at (46, 84, 150). The present lines give plain sea. The new grid has its columns at 6, 18, 30, 42, 55, 67, 79 and 91, so three of eight fall on land. That makes 24 land points and 40 sea points, and the rounded mean is (69, 103, 118), a visible coast. If all 64 points are the same sea colour, the sum divides back to exactly (46, 84, 150), so open sea does not shift.

The map width does not divide evenly by 192, so I compute both edges of the rectangle from `x` and `x + 1`. Neighbouring rectangles then meet without a gap or an overlap, and the last one ends at `kMapWidth`. Its last column of points is at 18937, so no point leaves the map. The sums stay far below the range of `int32_t`. The parchment picture depends only on `grain`, which I leave alone.

A test should read back `minimapfull.bmp` and pin down two things: a pixel whose rectangle lies wholly in one sea has the exact sea colour, and a pixel with a sea midpoint but land at some of the grid points differs from it. Comparing `minimapempty.bmp` before and after would confirm that the undiscovered picture is unchanged.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kWidth = 192;
 constexpr int32_t kHeight = 74;
+// Map points read per minimap pixel, across and down.
+constexpr int32_t kSamples = 8;
 
 Rgb Shade(Rgb colour, int32_t percent) {
     auto scale = [&](uint8_t c) {
@@ -38,15 +40,38 @@
     return Shade(kTerrain[p.terrain], 80 + height / 6);
 }
 
+// The colour of a minimap pixel: the mean over an even grid of map points in
+// the rectangle of the map that the pixel covers, so that an island or a
+// strait beside the rectangle's middle still tints it.
+Rgb MeanColour(const demo::WorldMap& map, int32_t x, int32_t y) {
+    const int32_t left = x * demo::kMapWidth / kWidth;
+    const int32_t right = (x + 1) * demo::kMapWidth / kWidth;
+    const int32_t top = y * demo::kMapHeight / kHeight;
+    const int32_t bottom = (y + 1) * demo::kMapHeight / kHeight;
+    int32_t r = 0, g = 0, b = 0;
+    for (int32_t row = 0; row < kSamples; ++row)
+        for (int32_t column = 0; column < kSamples; ++column) {
+            const int32_t mx = left + (2 * column + 1) * (right - left) / (2 * kSamples);
+            const int32_t my = top + (2 * row + 1) * (bottom - top) / (2 * kSamples);
+            const Rgb colour = KnownColour(map, mx, my);
+            r += colour.r;
+            g += colour.g;
+            b += colour.b;
+        }
+    auto mean = [](int32_t sum) {
+        constexpr int32_t kCount = kSamples * kSamples;
+        return static_cast<uint8_t>((sum + kCount / 2) / kCount);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
 bool WriteMinimaps(const std::filesystem::path& game) {
     const demo::WorldMap& map = demo::TheWorldMap();
     std::vector<Rgb> known;
     std::vector<Rgb> empty;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            const int32_t mx = x * demo::kMapWidth / kWidth + demo::kMapWidth / kWidth / 2;
-            const int32_t my = y * demo::kMapHeight / kHeight + demo::kMapHeight / kHeight / 2;
-            known.push_back(KnownColour(map, mx, my));
+            known.push_back(MeanColour(map, x, y));
             const int32_t grain = static_cast<int32_t>((x * 7 + y * 13) % 5);
             empty.push_back({static_cast<uint8_t>(222 - grain * 3),
                              static_cast<uint8_t>(204 - grain * 3),
